The run tests do not follow the grid's markers, although these are how the user sees which tiles are still waiting or have failed. The comment on the drawing-failure test even promises a hidden marker for A03, but the test never follows that marker. A run that left a fetched tile red, or cleared one before its turn, could go unnoticed. The tests should check which markers are red after fetch and drawing failures, with one, two and four connections, while a held tile delays the tiles behind it, and after a stop or destruction with transfers in flight.

The comment above FetchAndDrawingFailures says that A03 keeps "its picture, its hidden marker and its count". The test runs its job with a plain Run(job), and nothing there listens for markers. DownloadRun announces them through four signals: tileWaiting and tileFailed make a cell's marker red, while tileDownloaded and markerHidden take it out of red. RunReport collects the failed tiles and the shown file names, but it has no field for the markers. If a run stopped emitting tileDownloaded and markerHidden, the window would keep red markers on tiles that are safely on disk, and these tests would probably still pass.

What I want to check is the state the user ends up looking at, not a transcript of signals. I therefore add a small RedMarkers class that follows a run and keeps the set of tiles whose marker is red. tileWaiting and tileFailed insert the tile's label, and tileDownloaded and markerHidden erase it. A transcript would tie the tests to whether a fetched tile gets one clearing signal or both, and in which order. The user does not care about that, so the tests should not either.

The obvious alternative is to add a marker list to RunReport and connect it inside Run. That support header serves other tests as well, and one of the cases here creates its DownloadRun directly and never goes through Run. A local class with a follow() call works for both. Run already accepts a setUp callback that is called before start(), and this is exactly the moment when the connections have to be made, because start() is documented to mark the grid.

The set holds labels made by TileLabel from the run's own job. A label is the row letter followed by a two-digit column, so the sorted order of a std::set<QString> is also the grid order: A01 to A05 come before B01. The expected values then read naturally in a failure message. GridLabels builds the full list for a job, for the cases where the whole grid or nearly all of it should be red.

Take the three-tile job in which A02 always gets HTTP 500 and A03 does not fit in an image 800 pixels wide. Today the only marker signal collected is tileFailed, so the test accepts an A03 that is never taken out of red. With the new check, the set starts as A01, A02, A03. A01 and A03 leave it because their files were fetched, and A02 stays or is inserted again by tileFailed. The expected list is just A02. If A03 stayed red because its drawing failed, the list would be A02, A03 and the test would fail, which is what the comment has been promising.

The held-answer case is the most useful one. The job is five by four and A02's answer is held while the tiles behind it are fetched. The test already checks that only A01.jpg is shown during that time. The header says that what the user is told waits for its turn, so I expect the markers to wait too. At that moment the red list should be the 19 labels after A01, that is GridLabels(job).mid(1), even though 18 of those tiles have already arrived. Once A02 is released and the run ends, the list should be empty. I take the first list inside the during callback, before releaseHeld(), because it cannot be reconstructed afterwards.

That test passes WaitForHeldAnswers as its setUp, and the longer timeout must stay. I wrap both steps in one local lambda that first applies the limits and then follows the run, so the held request is still waited for as before.

In the test with several connections, B01 answers 404 for good and A02 fails twice before it succeeds. The final red list should be B01 alone for one, two and four connections. I check it right after each run against that literal value instead of comparing it with the first run, so the run with one connection is checked as well. A retry of A02 must not leave its marker behind, and this check covers that too.

When the run is stopped or destroyed with four transfers in flight, every answer is still coming in slowly and no tile is complete. All eight markers of the four by two grid should stay red in both variants. RedMarkers is declared before the unique_ptr that owns the run, so it outlives the run in either branch. Its lambdas refer to the run only when one of the run's own signals arrives, which cannot happen once the run is gone.

The one assumption I rely on is that start() emits tileWaiting for every cell before the first request. The header describes start() as leaving the grid marked, so this is probably so, and the full-grid expectation after a stop would reveal it if not. Everything the tests check now stays in place; the marker checks come on top, and neither the program nor the shared support code has to change.

@@ -54,6 +54,40 @@
     limits.transferTimeoutMs = 60000;
     run.setFetchLimits(limits);
 }
+
+// The labels of the job's tiles, in grid order.
+QStringList GridLabels(const DownloadJob& job) {
+    QStringList out;
+    for (int row = 1; row <= job.tilesDown; ++row) {
+        for (int column = 1; column <= job.tilesAcross; ++column) {
+            out << TileLabel(job, column, row);
+        }
+    }
+    return out;
+}
+
+// The tiles whose marker a run's signals leave red: those waiting and those that failed.
+// It follows the run from before start(), which marks the grid, and must outlive it.
+class RedMarkers {
+public:
+    void follow(const DownloadRun& run) {
+        const auto red = [this, &run](int column, int row) {
+            m_red.insert(TileLabel(run.job(), column, row));
+        };
+        const auto notRed = [this, &run](int column, int row) {
+            m_red.erase(TileLabel(run.job(), column, row));
+        };
+        QObject::connect(&run, &DownloadRun::tileWaiting, red);
+        QObject::connect(&run, &DownloadRun::tileFailed, red);
+        QObject::connect(&run, &DownloadRun::tileDownloaded, notRed);
+        QObject::connect(&run, &DownloadRun::markerHidden, notRed);
+    }
+    // In grid order, which is how the labels sort.
+    QStringList labels() const { return QStringList(m_red.begin(), m_red.end()); }
+
+private:
+    std::set<QString> m_red;
+};
 
 // The record in the folder lists `fetched` tiles as fetched.
 bool RecordLists(const QString& folder, int fetched) {
@@ -86,7 +120,10 @@
     DownloadJob job = Job(3);
     job.widthPixels = 800;
     setFault(job, 2, 1, Fault::Http500);
-    const RunReport r = Run(job);
+    RedMarkers markers;
+    const RunReport r = Run(job, 1, [&](DownloadRun& run) { markers.follow(run); });
+    // Only the tile without a file stays marked; A03 has its own.
+    EXPECT_EQ(markers.labels(), QStringList{"A02"});
     EXPECT_EQ(
         WithoutRetries(r.statuses),
         (QStringList{"Iniciando descarga de mosaicos.", "Descargando mosaico A01.jpg",
@@ -125,7 +162,10 @@
         setFault(job, 3, 3, Fault::Slow);
         server.resetMaxInFlight();
         const int before = static_cast<int>(server.requests().size());
-        const RunReport r = Run(job, connections);
+        RedMarkers markers;
+        const RunReport r =
+            Run(job, connections, [&](DownloadRun& run) { markers.follow(run); });
+        EXPECT_EQ(markers.labels(), QStringList{"B01"}) << connections;
 
         EXPECT_LE(server.maxInFlight(), connections);
         if (connections > 1) {
@@ -397,7 +437,13 @@
     qsizetype askedWhileHeld = 0;
     QStringList shownWhileHeld;
     QMetaObject::Connection watch;
-    const RunReport r = Run(job, 2, WaitForHeldAnswers, [&](DownloadRun& run) {
+    RedMarkers markers;
+    QStringList redWhileHeld;
+    const auto setUp = [&](DownloadRun& run) {
+        WaitForHeldAnswers(run);
+        markers.follow(run);
+    };
+    const RunReport r = Run(job, 2, setUp, [&](DownloadRun& run) {
         watch = QObject::connect(
             &run, &DownloadRun::tileShown,
             [&](int, int, const QImage&, const QString& name) { shownWhileHeld << name; });
@@ -408,11 +454,15 @@
             },
             20000);
         askedWhileHeld = server.requestsNumberedAfter(before).size();
+        redWhileHeld = markers.labels();
         QObject::disconnect(watch);
         server.releaseHeld();
     });
     EXPECT_TRUE(othersIn) << askedWhileHeld << " tiles asked for while A02 was held";
     EXPECT_EQ(shownWhileHeld, QStringList{"A01.jpg"});
+    // The tiles behind A02 keep their red marker until their turn, though they are in.
+    EXPECT_EQ(redWhileHeld, GridLabels(job).mid(1));
+    EXPECT_EQ(markers.labels(), QStringList());
     EXPECT_EQ(server.requestsNumberedAfter(before).size(), 20); // each tile once
     EXPECT_EQ(r.log, undisturbed.log);
     EXPECT_EQ(r.statuses, undisturbed.statuses);
@@ -475,7 +525,9 @@
         server.setSlowPace(8, 100);
         server.setFaultForAll(Fault::Slow);
         const int before = static_cast<int>(server.requests().size());
+        RedMarkers markers;
         auto run = std::make_unique<DownloadRun>(job, &manager, questions);
+        markers.follow(*run);
         run->setFetchLimits(QuickFetchLimits());
         run->setConnections(4);
         QSignalSpy done(run.get(), &DownloadRun::finished);
@@ -493,6 +545,8 @@
         QTest::qWait(300);
         EXPECT_EQ(static_cast<int>(server.requests().size()) - before, 4);
         EXPECT_EQ(files(folder.path()), QStringList{"Prueba.morvel"}) << destroy;
+        // No tile came in whole, so the whole grid is still marked.
+        EXPECT_EQ(markers.labels(), GridLabels(job)) << destroy;
     }
 }
 
